When the background layer's position is wrong but its size is right, the warning banner is little help. It names the whole current frame but only the required size, so a frame at (10, 0) with size 512 x 512 appears to be compared with its own size. Hovering anywhere over the banner should show what the fix button will do: the current frame and the complete frame it will be set to, with the numbers that change in bold. The button should offer the same information to screen readers as plain text. The banner's message must stay as it is.

The banner's message is built in showLayer from two values: rectString of the layer's frame and sizeString of required->size. The decision to warn, however, compares the whole frame, because warn is set when layer->frame differs from *required. The text therefore describes less than the comparison does, and the origin of the required frame never reaches the user.

The clearest case is the one that the comment above the comparison already mentions. For a frame of (10, 0, 512, 512) the message receives "{{10.0, 0.0}, {512.0, 512.0}}" and "{512.0, 512.0}". The sizes are identical, so the message seems to complain about something that is correct. The real fault is the 10.0, and nothing says that 0.0 is wanted in its place.

The obvious repair is to pass the whole required frame to the message, but I decide against it. The message text is a localized pattern under the key held by kWarnFrame, and its wording is about a size, so a full frame would probably read wrongly there. The tests in tst_inspector also compare banner()->message() with expected text. A reworded message would need a change to the localization table as well, which is a larger step than this need justifies.

A tool tip suits the purpose better. It can hold the frame before and after the fix, separated by an arrow, and that notation needs no words and so no translation. It also answers the question that a user has just before pressing the button, namely what will be written. The short message stays in the narrow space it has now.

Two frames side by side contain eight numbers, and finding the pair that differs takes some effort. I therefore put the differing numbers in bold on both sides. For this I need the four numbers of a frame by position, so a small function returns them as a std::array in the order in which rectString writes them. A second function compares two such arrays and wraps a number's text in a bold tag when the values differ.

The comparison has to work on the doubles and not on their texts. Rect's operator== is defaulted and compares doubles exactly, so comparing the same doubles by position agrees with it. Negative zero shows why this matters: its text differs from that of zero, but the values are equal, and it is not a reason for the warning. A NaN differs from every number, so it is marked, just as it makes the whole frame unequal. Whenever warn is true, at least one number is therefore bold.

The braces and commas should exist once only. rectString currently holds the pattern with its four markers, and the marked form needs the same pattern around different texts. I move the pattern into a helper that takes four finished texts, and let rectString pass its plain decimal strings to it. The order and the number formatting are unchanged, so rectString returns what it returns today, which matters because a test compares its result directly.

For the frame (10, 0, 512, 512), the banner has no tool tip from showLayer today. Afterwards the tip's content is "{{<b>10.0</b>, 0.0}, {512.0, 512.0}}", an arrow, and "{{<b>0.0</b>, 0.0}, {512.0, 512.0}}". For (0, 0, 512.5, 512) only 512.5 on the left and the first 512.0 on the right are bold. In both cases the arguments of the message are exactly the ones it gets now.

Qt treats a tool tip with markup as rich text and may wrap it at any space, which could split a pair of numbers. I wrap the content in a paragraph with white-space:pre, which keeps it on one line. No escaping is needed, because the inserted texts are numbers as std::to_chars formats them, and those contain neither angle brackets nor ampersands.

I set the tip on the banner and not on the button. Qt offers a tool tip event to the parent when a child has no tip of its own, so one call serves the icon, the message and the button. This relies on the children having no tips, which is probably so, since a tip of their own would repeat the message. A user who hovers over the puzzling message then gets the explanation at the same place.

A tool tip needs a pointer, so it does not reach someone who works with the keyboard and a screen reader. For that user I set the accessible description of the fix button to the same change, built from two plain rectString results without tags. The constructor always passes a FixAction to the banner, so fixButton() is not null here and needs no check.

There is one timing problem to handle. showLayer can run again with a different frame while the tip is on screen, and Qt does not refresh a visible tip when the widget's text is replaced. The old numbers would then contradict the new message. I take the visible tip down if it shows the banner's previous text, and I leave it alone when the text has not changed, so that a repeated showLayer with the same frame does not make it disappear.

When no warning applies, the banner is hidden, and I do not clear the tip or the description. The message is kept in that case too, and a hidden banner cannot be hovered over. All three are written together with layerID_ the next time warn is true, so they always describe the layer on which the button acts. The comments that speak only of the message need to mention the other two.

A test should pin down the tip for (10, 0, 512, 512), with one bold number on each side, and for (0, 0, 512.5, 512), where the bold moves to the width. It should check that the button's accessible description has no tags and that message() still names only the required size. A further case should call showLayer with a second wrong frame and expect the tip to follow. The existing rectString checks already cover the shared pattern.

@@ -3,7 +3,9 @@
  * differ. showLayer is the entry point: it asks requiredFrame for the rule, writes both values
  * into the message and remembers the layer's id. The banner's button leads back to fix, which
  * writes the required frame to that remembered layer through the undo stack. The text helpers make
- * sure that two different frames never look alike in the message.
+ * sure that two different frames never look alike in the message. The message names only the
+ * required size; the banner's tool tip and the button's accessible description give the whole
+ * change that the button makes, position included.
  */
 #include "app/layerwarnings.h"
 
@@ -17,10 +19,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace kolvane {
 
@@ -64,6 +69,56 @@
     return text;
 }
 
+// The numbers of a frame in the order in which its text gives them.
+std::array<double, 4> frameNumbers(const Rect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// Puts the texts of a frame's four numbers into its braces.
+QString bracedFrame(const std::array<QString, 4>& texts) {
+    // One arg call with all four texts replaces the markers in a single pass, so inserted text is
+    // not searched for markers again.
+    return QStringLiteral("{{%1, %2}, {%3, %4}}").arg(texts[0], texts[1], texts[2], texts[3]);
+}
+
+// The text of rectString as markup: a number that differs from the one at the same place in the
+// other frame is bold. Compares the values, not their texts, so the marks agree with Rect's ==
+// (-0.0 and 0.0 are equal).
+QString markedFrame(const Rect& rect, const Rect& other) {
+    const std::array<double, 4> numbers = frameNumbers(rect);
+    const std::array<double, 4> others = frameNumbers(other);
+    std::array<QString, 4> texts;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        texts[i] = decimalString(numbers[i]);
+        if (numbers[i] != others[i])
+            texts[i] = QStringLiteral("<b>%1</b>").arg(texts[i]);
+    }
+    return bracedFrame(texts);
+}
+
+// "before -> after" with a real arrow; it has no words, so it needs no translation.
+QString changeText(const QString& before, const QString& after) {
+    return QStringLiteral("%1 \u2192 %2").arg(before, after);
+}
+
+// The change from one frame to another for a tool tip, with the differing numbers in bold.
+QString changeToolTip(const Rect& before, const Rect& after) {
+    // Qt wraps a tool tip with markup at any space; "pre" keeps the pairs of numbers whole.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(changeText(markedFrame(before, after), markedFrame(after, before)));
+}
+
+// Sets a widget's tool tip. A tip already on screen would go on showing the old text, so it is
+// taken down first; when the text is the same, it stays.
+void replaceToolTip(QWidget* widget, const QString& tip) {
+    const QString old = widget->toolTip();
+    if (tip == old)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == old)
+        QToolTip::hideText();
+    widget->setToolTip(tip);
+}
+
 // On screen a wrapped message breaks between the pairs of numbers, never inside one.
 QString keepPairsTogether(QString text) {
     // Matches a comma and space unless a brace follows. In "{{10.0, 0.0}, {512.0, 512.0}}" the
@@ -74,11 +129,9 @@
 } // namespace
 
 QString rectString(const Rect& rect) {
-    // One arg call with all four texts replaces the markers in a single pass, so inserted text is
-    // not searched for markers again.
-    return QStringLiteral("{{%1, %2}, {%3, %4}}")
-        .arg(decimalString(rect.x()), decimalString(rect.y()), decimalString(rect.width()),
-             decimalString(rect.height()));
+    const std::array<double, 4> numbers = frameNumbers(rect);
+    return bracedFrame({decimalString(numbers[0]), decimalString(numbers[1]),
+                        decimalString(numbers[2]), decimalString(numbers[3])});
 }
 
 QString sizeString(const Size& size) {
@@ -135,8 +188,9 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // The message stays empty until showLayer finds something to warn about; the button's action
-    // captures this view, which owns the banner through its layout.
+    // The message, the tool tip and the button's description stay empty until showLayer finds
+    // something to warn about; the button's action captures this view, which owns the banner
+    // through its layout.
     banner_ = new WarningView(QString(),
                               WarningView::FixAction{foundation::text(kWarnFix), [this] { fix(); }},
                               kBannerSpacing, kBannerOpacity);
@@ -162,12 +216,18 @@
     // frame of (10, 0, 512, 512) differs from (0, 0, 512, 512) and is warned about.
     const bool warn = required && layer->frame != *required; // exact: 512.5 is warned about
     if (warn) {
-        // Stored together with the message, so the button acts on the layer that the banner
-        // describes.
+        // Stored together with the message and the tool tip, so the button acts on the layer that
+        // the banner describes.
         layerID_ = layer->id;
         banner_->setMessage(foundation::format(kWarnFrame,
                                                keepPairsTogether(rectString(layer->frame)),
                                                keepPairsTogether(sizeString(required->size))));
+        // The tip belongs to the banner, so it also appears over the message and the button: a
+        // child without a tip of its own passes the request on to its parent.
+        replaceToolTip(banner_, changeToolTip(layer->frame, *required));
+        // The same for a screen reader, which reads the button when it gets the focus; no markup.
+        banner_->fixButton()->setAccessibleDescription(
+            changeText(rectString(layer->frame), rectString(*required)));
     }
     banner_->setVisible(warn);
     setVisible(warn);
